A backup is supposed to hold the layout file and the logo only when they exist, yet no backup test is dedicated to an administration that lacks both. Please cover it: with a logo path naming a file that is gone and no layout file, the backup must succeed, hold just the database and the settings, and restore cleanly. Many users never customise either file.

The slots at the top of TestBackup begin with round_trip, go on to the refusals, and then check that a failed backup keeps the older file. None of these names stands for a backup in which optional files are missing. The contract of maak_backup says that the database, the settings file, the layout file and the logo each go in only when they exist. zet_backup_terug refuses an archive without the database, but says nothing of the kind about the other members. If maak_backup began to treat a missing logo as an error, or the restore began to demand a layout member, I would expect that to slip through, although I still have to check how much round_trip covers by chance.

The case deserves its own slot, absent_files_are_left_out. Another row in refused_data would be wrong, because that table feeds a test of refusals and this archive has to be accepted. Extending round_trip would mix two starting states in one test, so a failure would be harder to read. A separate TestEnv gives a fresh data folder and working folder, and the test checks with QFile::exists that the logo and factuur_layout.json really are absent before it makes the backup. Without those two checks, a later change to TestEnv that creates either file would first show up in the comparison of the member names, after the backup is made.

For the logo I pass a real path to a file that does not exist, and I store the same path in logo_pad. An empty path would only say that there is no logo, whereas a path to a deleted file is the harder input. With that path, maak_backup has to answer true, and ZipReader has to list exactly Boekhoud/velmora.db and Boekhoud/velmora_settings.json. An implementation that wrote an empty logo member would give three names and fail the comparison. Today no slot is named for this input, so such a result could go unnoticed.

The restore half needs a visible difference to undo. The test empties the administration, changes bedrijf_naam from "Zonder logo" to "Anders", and verifies that the table dump differs from the snapshot. After zet_backup_terug, the dump has to equal the snapshot and bedrijf_naam has to read "Zonder logo" again. Neither optional file may appear on disk, since the archive held neither. If the restore returned true but left the settings untouched, the name would still be "Anders" and the test would fail.

I leave two things unasserted on purpose. One is the value of logo_pad after the restore, because the contract does not say what happens to it when the archive has no logo. The other is what happens to a layout file that exists at restore time while the archive lacks one, which the contract leaves open as well. Fixing either in a test would make a rule out of a guess. No program code has to change, because every expectation follows from the stated contract.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void round_trip();
+    void absent_files_are_left_out();
     void refused_data();
     void refused();
     void failed_backup_keeps_older_file();
@@ -150,6 +151,42 @@
     QVERIFY(maak_backup(zip_path, logo).first);
     QVERIFY(zet_backup_terug(zip_path).first);
     QCOMPARE(load_settings().value("logo_pad"), logo);
+}
+
+void TestBackup::absent_files_are_left_out() {
+    TestEnv env;
+    // The settings name a logo that is not on disk, and there is no layout file either.
+    const QString logo = QDir(env.data_dir()).filePath("velmora_logo.png");
+    const QString layout = env.path("factuur_layout.json");
+    Settings s = load_settings();
+    s.set("bedrijf_naam", "Zonder logo");
+    s.set("logo_pad", logo);
+    save_settings(s);
+    QVERIFY(!QFile::exists(logo));
+    QVERIFY(!QFile::exists(layout));
+    const QStringList tables = dump_tables();
+
+    const QString zip_path = env.path("backup.zip");
+    const auto [ok, error] = maak_backup(zip_path, logo);
+    QVERIFY2(ok, qPrintable(error));
+    {
+        // No empty members stand in for the absent files.
+        ZipReader r(zip_path);
+        QCOMPARE(r.names(), QStringList({"Boekhoud/velmora.db", "Boekhoud/velmora_settings.json"}));
+    }
+
+    wis_administratie_tabellen();
+    s.set("bedrijf_naam", "Anders");
+    save_settings(s);
+    QVERIFY(dump_tables() != tables);
+
+    const auto [back, why] = zet_backup_terug(zip_path);
+    QVERIFY2(back, qPrintable(why));
+    QCOMPARE(dump_tables(), tables);
+    QCOMPARE(load_settings().value("bedrijf_naam"), QStringLiteral("Zonder logo"));
+    // The restore does not make up files that the archive does not hold.
+    QVERIFY(!QFile::exists(logo));
+    QVERIFY(!QFile::exists(layout));
 }
 
 void TestBackup::refused_data() {
